When an end-to-end test fails, its fixture removes the temporary directory with the data files, and the tmux screen goes with the session. A failure that is hard to repeat then leaves only the test's messages to work from. I want an opt-in: with CADENZO_E2E_KEEP set to anything but an empty value or 0, a failed test's directory stays and its path is printed on standard error. It should also hold the screens the fixture had when it ended or replaced a session after the failure, as e2e-screen-N.txt. Passing tests, and runs without the variable, must clean up as today.

The fixture cleans up without regard to the test's result. TearDown calls SessionEnd, returns if dir is empty, and otherwise hands dir to fs::remove_all. A test that has just failed a check on a data file therefore loses that data file a moment later. The only evidence left is whatever text the failing check put into its own message.

The screen is lost in the same way, and in more than one place. Launch resets the old session before it makes the new one, Quit drops the session after the program has ended, and SessionEnd sends F10 and then drops it. F10 also changes what is on the screen, so even a screen read afterwards would not be the one that belongs to the failure.

This matters most for checks that do not stop the test. EndsWithStatus compares the exit status with EXPECT_EQ, which records a non-fatal failure. ASSERT_NO_FATAL_FAILURE in Quit lets that pass, so a wrong exit status still leads on to dropping the session. The message has the text of EndReport, but the last screen is gone.

I want this to be opt-in through an environment variable. The tests already take CADENZO_BIN_DIR from the environment, so CADENZO_E2E_KEEP is set in a familiar way and needs no change in any test. Keeping the directory of every failed test by default would fill the temporary directory of a build machine that nobody inspects, so the default stays at removal.

One difference from CADENZO_BIN_DIR deserves a comment. BinDir accepts a variable that is set even when it is empty, because an empty value is still a value there. For a switch, an empty value most likely means that someone tried to turn it off, and 0 certainly does. KeepNow therefore treats unset, empty and 0 alike, and any other value turns keeping on.

KeepNow also asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. I prefer it to HasFatalFailure(), because the wrong exit status described above is a non-fatal failure and is just the sort of case where the files help. The same question decides both whether to save a screen and whether to keep the directory, so a passing test writes no extra file and leaves no directory behind.

The screens go into the test's own directory, next to the data files they belong to. A test may launch several sessions, so one fixed file name would let a later screen overwrite the one that matters. ScreenPath takes the first unused name of the form e2e-screen-N.txt, counting from 1, so the numbers follow the order in which the screens were saved. The fs::exists overload with an error code returns false on an error, so the search also ends when the directory cannot be read.

Each screen file starts with the suite and test name, followed by the source location of each check that has failed so far. The directory name carries only the fixture's name, as in cadenzo-e2e-NAME-XXXXXX, and several tests can share a fixture. With the locations in the file, a reader can match a screen to its failure without the console log. If the program has already ended, the file closes with EndReport.

In Quit I save at two points. If a check failed before Quit, the useful screen is the one before F10. If the exit status is wrong, the failure only exists after EndsWithStatus, so the save has to come between that call and the reset. When an earlier check has failed, both calls write, and the second file adds how the program ended. If the program does not end in time, Quit returns early with the session still there, and SessionEnd saves its screen during TearDown.

Take a test that compares a printed report with EXPECT_EQ, fails, and then calls Quit, with the program ending with status 0. Today Quit drops the session and TearDown deletes the directory, whatever the environment holds. With CADENZO_E2E_KEEP=1, e2e-screen-1.txt holds the screen before F10 and e2e-screen-2.txt the one after the program ended. The directory stays, and its path is printed on standard error with the names of its files. With CADENZO_E2E_KEEP=0, the same test writes neither file and the directory is removed.

Now take a test whose checks all hold until the program ends with status 1 in Quit. The call before F10 writes nothing, because no check has failed yet. The call after EndsWithStatus finds the failure and writes e2e-screen-1.txt, which includes the end report. Today that session is reset with nothing saved.

An alternative is to save the screen inside the helpers whenever a wait fails. That would miss the checks that the tests make themselves, and those are the ones that compare files and rows. Saving where the fixture lets go of a session covers both kinds of failure with one function. The cost is that the saved screen is the one at the end of the session, not at the instant of the check. For a fatal failure in the test body the two are normally the same, because the test stops there.

Some cases need care. A skipped test has an empty dir, so TearDown still returns before it reaches the new question. ScreenKeep does nothing without a session, or with one that did not start. A screen file that cannot be written is mentioned on standard error and does not become another failure, because it must not hide the first one. After a failure, a test that goes on and counts the files in its directory may see the extra ones, but only when keeping was asked for.

No signature changes, so callers such as SessionEnd(kWait / 3) behave as before when the variable is unset. A test of this should pin down that a passing test leaves no directory even with the variable set to 1, that a failing one leaves it only for a value other than empty or 0, and that a wrong exit status in Quit yields a screen file. That probably needs a small test program run as a child process, since the failure must be deliberate. The comment at the top says that TearDown removes the directory, so it also has to describe the exception.

@@ -4,6 +4,11 @@
  * Tool, Launch and Start share, and TearDown ends the session before removing it. The box helpers
  * need a launched session and wait for screen changes, so a failed wait is a fatal failure that
  * callers must pass on with ASSERT_NO_FATAL_FAILURE.
+ *
+ * With CADENZO_E2E_KEEP set (to anything but an empty value or 0), the directory of a failed test
+ * is not removed: its path goes to standard error, and the screens the fixture had when it ended
+ * or replaced a session after the failure are in it as e2e-screen-1.txt, e2e-screen-2.txt and so
+ * on. A test that passes is cleaned up all the same.
  */
 #include "tests/e2e/support/program_test.h"
 
@@ -14,11 +19,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Whether the running test's files are to be kept: CADENZO_E2E_KEEP asks for it, and a check has
+// failed by now. Unlike with CADENZO_BIN_DIR, an empty value counts as unset, and so does 0.
+bool KeepNow() {
+    const char* value = std::getenv("CADENZO_E2E_KEEP");
+    if (!value || *value == '\0' || std::string_view(value) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
+// The running test as SUITE.NAME; the directory's name tells only the fixture's.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Where each check that has failed so far stands, a line for each.
+void FailuresWrite(std::ostream& out) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "failed: " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+            << part.line_number() << '\n';
+    }
+}
+
+// The first unused screen file name, so that a later session does not overwrite an earlier one.
+fs::path ScreenPath(const fs::path& dir) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        fs::path path = dir / ("e2e-screen-" + std::to_string(number) + ".txt");
+        if (!fs::exists(path, ignored)) return path;
+    }
+}
+
+// Saves the session's screen in `dir` when the test's files are to be kept, else does nothing.
+void ScreenKeep(const fs::path& dir, const TmuxSession* session) {
+    if (dir.empty() || !session || !session->Started() || !KeepNow()) return;
+    const fs::path path = ScreenPath(dir);
+    std::ofstream out(path, std::ios::binary);
+    out << TestName() << '\n';
+    FailuresWrite(out);
+    out << '\n' << session->ScreenText() << '\n';
+    if (session->Ended()) out << "\nended: " << session->EndReport() << '\n';
+    out.close();
+    // Only a remark: another failure here would draw the eye from the first one.
+    if (!out) std::cerr << "Cannot write " << path.string() << '\n';
+}
+
+// Tells where the kept directory is and what it holds.
+void KeptReport(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::cerr << "Kept for " << TestName() << ": " << dir.string() << '\n';
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
+}
+
+}  // namespace
 
 std::string BinDir() {
     // A variable that is set wins even when it is empty.
@@ -81,6 +152,11 @@
 void ProgramTest::TearDown() {
     SessionEnd();
     if (dir.empty()) return;
+    // The program has been ended by now, so the files no longer change under the reader.
+    if (KeepNow()) {
+        KeptReport(dir);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -90,6 +166,8 @@
 }
 
 void ProgramTest::Launch(TmuxSession::Options options, std::vector<std::string> command) {
+    // After a failed check the old session's screen may be the one that explains it.
+    ScreenKeep(dir, session.get());
     // The old session goes before the new one is made, so two never run over one directory.
     session.reset();
     if (options.directory.empty()) options.directory = dir.string();
@@ -135,14 +213,20 @@
 }
 
 void ProgramTest::Quit() {
+    // For a check that failed earlier: F10 changes the screen.
+    ScreenKeep(dir, session.get());
     session->Keys({"F10"});
     // If the program does not end in time, this returns with the session kept, and TearDown tries
     // once more.
     ASSERT_NO_FATAL_FAILURE(EndsWithStatus(0));
+    // A wrong exit status is not fatal, so it comes through to here and is known only now.
+    ScreenKeep(dir, session.get());
     session.reset();
 }
 
 void ProgramTest::SessionEnd(int waitMs) {
+    // Before F10, while the screen is still the one that the test left.
+    ScreenKeep(dir, session.get());
     if (session && session->Started() && !session->Ended()) {
         session->Keys({"F10"});
         // The result is not looked at: the session is dropped whether or not the program ended in
